The HTML page is meant to show the door's ANSI bulletin as a terminal shows it, but it drops part of what the bulletin can ask for. Background colours and reverse video disappear. The codes that switch bold, reverse video, the text colour or the background back to normal one at a time have no effect. The sequence that erases within a line is ignored, so erased text stays on the page. A highlighted header or coloured bar therefore comes out as plain text on black. Please show these as a terminal does, coloured blanks included. A bulletin that uses none of them must keep the page it gets today.

The declaration of html_page promises a page that shows the bulletin as a terminal shows it, and the tool writes that page straight to its HTML output. The terminal model behind it is narrower than the promise. select understands a reset, bold and the foreground numbers 30 to 37, and it silently passes over every other number. A Cell has a character and one colour, so a background could not be recorded even if select recognised its number.

The same gap affects erasing. act sends any final byte it has no case for to an empty default, and K, the erase-in-line sequence, is one of those. This matters for colour too, because the usual way to draw a full-width bar is to choose a background and erase to the end of the line. Supporting backgrounds without K would leave such bars cut off after their last character.

I keep the structure of the file: Screen interprets the bytes, coloured and line_html turn cells into markup, and html_page assembles the page. Writing style attributes directly while reading the bytes would be shorter, but text can be overwritten or erased after it is drawn. Only the finished cells say what the reader sees.

The first step is to collect the current drawing state in a small Attributes struct: foreground, background, bold and reversed. Today a reset assigns bold_ and foreground_ separately, and each new member would be one more thing to forget there. With the struct, a reset assigns a fresh value. The struct also builds the Cell for a character, so that put and the erase code share one rule for combining the attributes.

Reverse video needs a decision when bold is on. I swap the two base colours and let bold brighten whichever one becomes the text colour. This follows the PC's text attribute, where the intensity bit belongs to the text. It also keeps every background within the first eight palette entries, because the foreground and the background are both stored as 0 to 7 and bright is added to the text alone. Terminals differ on this combination, so the comment on the struct states the choice.

The codes that undo a single attribute belong to the same work. A bulletin that turns reverse video on with 7 may well turn it off with 27 instead of a full reset, and honouring the first without the second would paint the rest of the page. I therefore handle 22, 27, 39 and 49 together with 7 and 40 to 47. Code 22 is already a visible fault today, since text stays bright after it.

For erasing, K takes its usual three forms: from the cursor to the end of the line, from the start through the cursor, and the whole line. Any other number does nothing. The erased cells are blanks in the current colours, which is what makes the bar idiom work. The cursor does not move. If the cursor is already past column 80, waiting to wrap, the form that erases to the end has nothing to erase.

One detail of erasing could change pages that are correct now. html_page writes a newline for each stored line, so creating a line only to hold black blanks would add an empty row at the bottom. When the erased background is black and the row does not exist yet, I return before creating it. When the row does exist, padding it with black blanks is harmless, because line_html strips them from the end.

That stripping needs care on the markup side. line_html removes all trailing blanks, which would cut off the coloured end of a bar, so it should strip only blanks on the default background. The gaps between pieces are also written as bare spaces today, and they have to go through coloured to keep their background. I still allow a narrow screen to break the line at those gaps. Treating coloured blanks as solid text would put a full bar into one unbreakable w span and force sideways scrolling.

A line can now end in a gap, which did not happen while every trailing blank was stripped. The loop would then add an empty w span after the gap, so it stops once the gap reaches the end of the line. In coloured, a new span starts when a character that is not a blank changes the text colour, as today, or when any cell changes the background. A blank on black opens no span of its own, so the markup for text on black alone stays as it is.

Take the escape sequence 1;33;44m, then a space, Pests and two spaces. Today the background is ignored, and the line becomes a bare space followed by Pests in a c11 span inside a w span, with the last two blanks dropped. With the new code the leading space, the word and the two trailing spaces each come out in a span of class c11 b4. The page also gains a b4 rule with the background #0000AA.

For erasing, take Old text, a carriage return, the K sequence without a number, and New. Today K does nothing, and New overwrites three letters, so the page reads New text. With the new code K blanks the row from column 0 first, and the page reads New. For reverse video, 7m followed by OK gives class c7 today and c0 b7 afterwards, which is black on light grey.

The style rules for backgrounds are written only for the backgrounds that the bulletin draws. Listing all of them would be simpler, but it would alter the page of every bulletin that stays on black, and I want that page to stay identical to the byte. Two limits are worth knowing. The page's line height is larger than the font size, so bars on neighbouring rows will probably show a thin black seam between them. Also, select sees one number at a time, so the numbers inside a 256-colour sequence would be taken as separate codes. I do not expect the door to send those, but that has to be checked.

Tests should pin down both examples, and a bar made with 44m and K that reaches 80 cells. They should check that 22, 27, 39 and 49 each undo only their own attribute, and that a bar ending in blanks produces no empty w span. A black erase on a row not yet drawn must not add a line. Most important is a bulletin with plain foreground colours and bold, whose page must match today's output exactly and contain no background rule.

@@ -1,6 +1,8 @@
-// The list as one self-contained web page: the door's ANSI bulletin, its colours on black, its box lines as characters.
+// The list as one self-contained web page: the door's ANSI bulletin, its text and background colours on a black page,
+// its box lines as characters.
 #include "tools/pestlist/html_page.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/cp437.h"
@@ -12,13 +14,25 @@
 constexpr uint8_t escape = 0x1B;
 constexpr int columns = 80;
 constexpr int default_color = 7;  // light grey
+constexpr int default_background = 0;  // black
+constexpr int backgrounds = 8;
 constexpr int bright = 8;
 constexpr int sgr_reset = 0;
 constexpr int sgr_bold = 1;
+constexpr int sgr_reversed = 7;
+constexpr int sgr_not_bold = 22;
+constexpr int sgr_not_reversed = 27;
 constexpr int sgr_first_foreground = 30;
 constexpr int sgr_last_foreground = 37;
-
-// The PC's sixteen text colours.
+constexpr int sgr_default_foreground = 39;
+constexpr int sgr_first_background = 40;
+constexpr int sgr_last_background = 47;
+constexpr int sgr_default_background = 49;
+constexpr int erase_to_end = 0;
+constexpr int erase_to_cursor = 1;
+constexpr int erase_whole_line = 2;
+
+// The PC's sixteen text colours; the first eight are its backgrounds too.
 constexpr const char* palette[16] = {
     "#000000",
     "#AA0000",
@@ -41,6 +55,23 @@
 struct Cell {
     uint8_t character = ' ';
     int color = default_color;
+    int background = default_background;
+};
+
+// What the SGR sequences so far have chosen for the cells to come.
+struct Attributes {
+    int foreground = default_color;
+    int background = default_background;
+    bool bold = false;
+    bool reversed = false;
+
+    // The cell that shows `character` in these colours. Bold brightens the
+    // text alone, reversed or not, as the intensity bit of a PC's text
+    // attribute does.
+    Cell cell(uint8_t character) const {
+        int text = reversed ? background : foreground;
+        return {character, text + (bold ? bright : 0), reversed ? foreground : background};
+    }
 };
 
 // What the bulletin draws, as a terminal of 80 columns keeps it: every line,
@@ -92,35 +123,64 @@
             lines_.clear();
             row_ = column_ = 0;
             break;
+        case 'K':  // EL
+            erase_in_line(parameters[0]);
+            break;
         default: break;
         }
     }
     void select(int p) {
         if (p == sgr_reset) {
-            bold_ = false;
-            foreground_ = default_color;
+            attributes_ = Attributes{};
         } else if (p == sgr_bold) {
-            bold_ = true;
+            attributes_.bold = true;
+        } else if (p == sgr_not_bold) {
+            attributes_.bold = false;
+        } else if (p == sgr_reversed) {
+            attributes_.reversed = true;
+        } else if (p == sgr_not_reversed) {
+            attributes_.reversed = false;
         } else if (p >= sgr_first_foreground && p <= sgr_last_foreground) {
-            foreground_ = p - sgr_first_foreground;
-        }
+            attributes_.foreground = p - sgr_first_foreground;
+        } else if (p == sgr_default_foreground) {
+            attributes_.foreground = default_color;
+        } else if (p >= sgr_first_background && p <= sgr_last_background) {
+            attributes_.background = p - sgr_first_background;
+        } else if (p == sgr_default_background) {
+            attributes_.background = default_background;
+        }
+    }
+    // The cursor's line, made if nothing has been drawn so far down.
+    std::vector<Cell>& current_line() {
+        if (lines_.size() <= size_t(row_)) lines_.resize(size_t(row_) + 1);
+        return lines_[size_t(row_)];
+    }
+    // Blanks a part of the cursor's line in the colours in force; the cursor stays.
+    void erase_in_line(int part) {
+        if (part > erase_whole_line) return;
+        const Cell erased = attributes_.cell(' ');
+        // Black on a line not yet drawn shows nothing, and must not add the line.
+        if (erased.background == default_background && lines_.size() <= size_t(row_)) return;
+        int from = part == erase_to_end ? column_ : 0;
+        int to = part == erase_to_cursor ? std::min(column_, columns - 1) + 1 : columns;
+        std::vector<Cell>& line = current_line();
+        if (line.size() < size_t(to)) line.resize(size_t(to));
+        for (int i = from; i < to; ++i) line[size_t(i)] = erased;
     }
     void put(uint8_t byte) {
         if (column_ >= columns) {
             column_ = 0;
             ++row_;
         }
-        if (lines_.size() <= size_t(row_)) lines_.resize(size_t(row_) + 1);
-        std::vector<Cell>& line = lines_[size_t(row_)];
+        std::vector<Cell>& line = current_line();
         if (line.size() <= size_t(column_)) line.resize(size_t(column_) + 1);
-        line[size_t(column_)] = {byte, foreground_ + (bold_ ? bright : 0)};
+        line[size_t(column_)] = attributes_.cell(byte);
         ++column_;
     }
 
     std::vector<std::vector<Cell>> lines_;
     int row_ = 0, column_ = 0;
-    int foreground_ = default_color;
-    bool bold_ = false;
+    Attributes attributes_;
 };
 
 void append_escaped(uint8_t byte, std::string& out) {
@@ -134,16 +194,30 @@
     }
 }
 
-// Cells [from, to) as runs of one colour; blanks take the colour around them.
+// The start of a run in the colours of `cell`; a black background needs no class.
+std::string open_span(const Cell& cell) {
+    std::string out = "<span class=\"c" + std::to_string(cell.color);
+    if (cell.background != default_background) out += " b" + std::to_string(cell.background);
+    return out + "\">";
+}
+
+// Cells [from, to) as runs of one colour on one background; blanks take the
+// text colour around them but keep their own background.
 std::string coloured(const std::vector<Cell>& line, size_t from, size_t to) {
     std::string out;
     int open = -1;
+    int background = default_background;
     for (size_t i = from; i < to; ++i) {
         const Cell& cell = line[i];
-        if (cell.character != ' ' && cell.color != open) {
+        bool inked = cell.character != ' ';
+        if ((inked && cell.color != open) || cell.background != background) {
             if (open >= 0) out += "</span>";
-            out += "<span class=\"c" + std::to_string(cell.color) + "\">";
-            open = cell.color;
+            open = -1;
+            background = cell.background;
+            if (inked || background != default_background) {
+                out += open_span(cell);
+                open = cell.color;
+            }
         }
         append_escaped(cell.character, out);
     }
@@ -157,21 +231,38 @@
 
 // A line as its pieces of text (a column's value, a header word, a word of
 // the title), each kept whole, and the runs of two or more blanks between
-// them, where a narrow screen may break the line.
+// them, where a narrow screen may break the line. Blanks at the end count
+// only where a background shows them.
 std::string line_html(const std::vector<Cell>& line) {
     size_t end = line.size();
-    while (end > 0 && blank(line, end - 1)) --end;
+    while (end > 0 && blank(line, end - 1) && line[end - 1].background == default_background)
+        --end;
     std::string out;
     size_t i = 0;
     while (i < end) {
         size_t gap = i;
         while (gap < end && blank(line, gap)) ++gap;
-        out.append(gap - i, ' ');
+        out += coloured(line, i, gap);
+        if (gap == end) break;  // the line ends in coloured blanks
         size_t piece_end = gap;
         while (piece_end < end && !(blank(line, piece_end) && blank(line, piece_end + 1)))
             ++piece_end;
         out += "<span class=\"w\">" + coloured(line, gap, piece_end) + "</span>";
         i = piece_end;
+    }
+    return out;
+}
+
+// The style rules of the backgrounds that `lines` show: none for a bulletin
+// all on black.
+std::string background_rules(const std::vector<std::vector<Cell>>& lines) {
+    bool shown[backgrounds] = {};
+    for (const std::vector<Cell>& line : lines)
+        for (const Cell& cell : line) shown[cell.background] = true;
+    std::string out;
+    for (int color = 0; color < backgrounds; ++color) {
+        if (color == default_background || !shown[color]) continue;
+        out += ".b" + std::to_string(color) + " { background: " + palette[color] + "; }\n";
     }
     return out;
 }
@@ -202,6 +293,7 @@
     std::string out = page_head;
     for (int color = 0; color < 16; ++color)
         out += ".c" + std::to_string(color) + " { color: " + palette[color] + "; }\n";
+    out += background_rules(screen.lines());
     out += page_body;
     for (const std::vector<Cell>& line : screen.lines()) out += line_html(line) + "\n";
     out += page_tail;
